ParseWave refuses every WAVE file whose outer tag is RF64 or BW64, the 64-bit header forms that some recording and editing tools write even for short sounds. The samples in such a file can be ordinary PCM of a kind we already play, yet the player gets silence. Please accept both forms, taking a chunk's real size from the ds64 chunk wherever the 32-bit size field says to look there. A file whose sizes are missing, or run past the bytes given, must still be refused. Plain RIFF files must give the results they give today.

ParseWave opens with one condition: at least 12 bytes, "RIFF" at the start and "WAVE" at offset 8. RF64 and BW64 files have "WAVE" in the same position and use the same chunk layout after it, but their first four bytes differ, so the function returns nothing before it looks at any chunk. The sound layer takes 8 or 16-bit PCM in mono or stereo, and a file in either form can hold exactly that. The refusal therefore comes from the container and not from the audio.

Accepting the two extra tags is not enough by itself. In these forms a 32-bit chunk size of 0xFFFFFFFF is a marker, and the real size is stored in a "ds64" chunk placed ahead of the others. The loop reads the size with U32(header + 4) and compares it with the bytes left after the chunk header. Taken literally, the marker is 4294967295 bytes, so an in-memory sound of normal size would be rejected as cut short.

Take an RF64 file of 480 bytes: the 12-byte opening, a "ds64" chunk with a 28-byte body, a "fmt " chunk with a 16-byte body, and a "data" chunk with 400 bytes of 16-bit mono samples. The "data" header sits at offset 72 and its body at offset 80. Today the opening condition refuses the file. If only the tag were accepted, the comparison would be 4294967295 against 400, and the file would still be refused. With the size looked up, it is 400 against 400, so the chunk passes and its 400 bytes are 200 frames.

One tempting shortcut is to treat 0xFFFFFFFF as "everything to the end of the buffer". I don't want that, because it would hide truncation: if the file above lost its last 100 bytes, it would quietly become a shorter sound. The header promises nothing at all for sample data that runs past the end. Reading the recorded size keeps that promise, since 400 is then compared with 300 and the file is refused. It also avoids counting any chunk that follows the samples as audio.

The fixed part of the "ds64" body is 28 bytes: the 64-bit RIFF size, the 64-bit data size at offset 8, the 64-bit sample count, and a 32-bit entry count at offset 24. Optional 12-byte entries follow, each a tag and a 64-bit size, for chunks other than "data". I read the data size and the table and ignore the other two values. The RIFF size is already not trusted in the plain form, and the sample count adds nothing once the byte count is known. The table is worth supporting because a chunk sized through it may stand before the samples, and without its size the loop cannot step over it.

The new reads need the same care as the old ones. A "ds64" body under 28 bytes is refused. The entry count is compared with the number of whole entries that fit in the rest of the body, so a huge count cannot overflow a multiplication or lead the search outside the chunk. A looked-up size goes through the same check against the remaining bytes before anything uses it. That check already works in uint64_t and subtracts the body offset instead of adding to the size, so a 64-bit value near the maximum cannot wrap round there.

Some files carry the marker with no answer for it: no "ds64" chunk has been read yet, or the chunk is not "data" and has no table entry. In both cases the next chunk cannot be located, so returning nothing is the honest result. A "ds64" chunk that itself carries the marker falls under the first case. A chunk in these forms with an ordinary 32-bit size keeps that size, because the lookup happens only for the marker.

Plain RIFF has to stay as it is, so both the lookup and the reading of "ds64" depend on the outer tag. A RIFF file whose "data" size is 0xFFFFFFFF is still compared literally, and the 480-byte example retagged as RIFF is refused as before. WaveData needs no new field either, since the caller still gets a view into its own bytes and need not know which container they came from.

Tests should pin down the 480-byte example under both tags, checking the frame count and that the samples begin at offset 80. One more accepted case should have a chunk sized through the table standing before "data". The refusals to cover are a missing "ds64", a body of 27 bytes, an entry count larger than the body holds, a marked chunk with no entry, and a data size one byte beyond what is present. A RIFF file carrying the marker belongs there too, so that the plain form cannot pick up the new rule by accident.

@@ -11,6 +11,11 @@
 constexpr uint16_t kFormatPcm = 1;
 // The newer header form, whose real format is named by a GUID.
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+// In the RF64 and BW64 forms, a chunk size that says: look in "ds64".
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The "ds64" chunk: a fixed part, then a table of tags and 64-bit sizes.
+constexpr size_t kDs64FixedBytes = 28;
+constexpr size_t kDs64EntryBytes = 12;
 constexpr std::array<uint8_t, 16> kPcmSubformat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
@@ -18,6 +23,7 @@
 uint32_t U32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+uint64_t U64(const uint8_t* p) { return uint64_t(U32(p)) | uint64_t(U32(p + 4)) << 32; }
 bool IsTag(const uint8_t* p, const char (&tag)[5]) { return std::memcmp(p, tag, 4) == 0; }
 
 struct Format {
@@ -49,18 +55,54 @@
   return Format{int(rate), channels, bits};
 }
 
+// The chunk sizes given by a "ds64" chunk.
+struct LongSizes {
+  uint64_t data;                   // of the "data" chunk
+  std::span<const uint8_t> table;  // of other chunks, whole entries only
+};
+
+// The "ds64" chunk's body, when it holds all the entries it claims. Its RIFF
+// size and sample count are not used.
+std::optional<LongSizes> ReadLongSizes(std::span<const uint8_t> body) {
+  if (body.size() < kDs64FixedBytes) return std::nullopt;
+  const uint8_t* p = body.data();
+  const uint32_t entries = U32(p + 24);
+  const std::span<const uint8_t> table = body.subspan(kDs64FixedBytes);
+  if (entries > table.size() / kDs64EntryBytes) return std::nullopt;
+  return LongSizes{U64(p + 8), table.first(size_t(entries) * kDs64EntryBytes)};
+}
+
+// The size given for the chunk whose tag is at `tag`, if there is one.
+std::optional<uint64_t> FindLongSize(const LongSizes& sizes, const uint8_t* tag) {
+  if (IsTag(tag, "data")) return sizes.data;
+  for (size_t at = 0; at < sizes.table.size(); at += kDs64EntryBytes) {
+    const uint8_t* entry = sizes.table.data() + at;
+    if (std::memcmp(entry, tag, 4) == 0) return U64(entry + 4);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<WaveData> ParseWave(std::span<const uint8_t> bytes) {
-  if (bytes.size() < 12 || !IsTag(bytes.data(), "RIFF") || !IsTag(bytes.data() + 8, "WAVE"))
-    return std::nullopt;
+  if (bytes.size() < 12 || !IsTag(bytes.data() + 8, "WAVE")) return std::nullopt;
+  // The 64-bit forms differ from RIFF only in where large sizes are kept.
+  const bool longForm = IsTag(bytes.data(), "RF64") || IsTag(bytes.data(), "BW64");
+  if (!longForm && !IsTag(bytes.data(), "RIFF")) return std::nullopt;
+  std::optional<LongSizes> longSizes;
   // The RIFF size is not trusted: files written by streaming tools often get
   // it wrong. Each chunk is checked against the bytes actually there.
   std::optional<Format> format;
   uint64_t pos = 12;
   while (pos + 8 <= bytes.size()) {
     const uint8_t* header = bytes.data() + pos;
-    const uint64_t size = U32(header + 4);
+    uint64_t size = U32(header + 4);
+    if (longForm && size == kSizeInDs64) {
+      if (!longSizes) return std::nullopt;
+      const std::optional<uint64_t> longSize = FindLongSize(*longSizes, header);
+      if (!longSize) return std::nullopt;
+      size = *longSize;
+    }
     const uint64_t body = pos + 8;
     // A chunk that claims more than is left: the file was cut short.
     if (size > bytes.size() - body) return std::nullopt;
@@ -75,6 +117,10 @@
       format = ReadFormat(bytes.subspan(size_t(body), size_t(size)));
       if (!format) return std::nullopt;
     }
+    if (longForm && IsTag(header, "ds64") && !longSizes) {
+      longSizes = ReadLongSizes(bytes.subspan(size_t(body), size_t(size)));
+      if (!longSizes) return std::nullopt;
+    }
     // Chunks of odd length are followed by a pad byte.
     pos = body + size + (size & 1);
   }
